The reply getter fuzzer sends the input's bytes unchanged as the terminal's reply. A mutated input hardly ever carries an XOR and sum that match its content, so correctly framed replies are rarely exercised. The same goes for the cases around them: noise before the frame, a second frame behind it, one wrong trailer byte, or a frame cut short. We want inputs to reach these cases easily for every export the fuzzer drives, including replies near the short and long layout border. Inputs with a selector below 24 must keep their meaning; higher selectors may change theirs.

The weak point is how `RunOne` obtains the reply. It reads up to 700 bytes with `in.Message(700)`, may replace them with a `LargeReply`, and puts the result into `terminal.script` unchanged. The expected reply `r` is then what `Carved` makes of the same bytes. The checks are meant to hold for any message, so the oracle is general enough, but the messages that reach it are poorly distributed.

`Carved` returns the first complete frame in what was collected, or all of it when there is no frame. A complete frame needs STX, a length that fits, a matching XOR, a matching sum and ETX. A mutator that changes one data byte breaks both check bytes at once, so even a good seed falls back to the unframed case after one mutation. Most inputs therefore probably test only the fallback, where the raw bytes are judged as they came.

The same problem is worse for `LargeReply`. It fills about 65,540 bytes with zeros and copies the input to the front. A frame of that size would need its trailer at the far end, where the input's 700 bytes cannot reach. Both sides of the layout border are reached by size alone, and practically never by a frame that states its own length correctly.

I want the harness to compute the frame, so that the input only has to supply the content: an ACK or NAK followed by data. `BuildFrameFor` in `link/frame.h` already does this. It uses the short layout up to 0xFFFE bytes and the long one beyond, so I do not have to write the check bytes a second time in the fuzzer. `Wrapped` gives it a buffer with seven spare bytes, which is the larger of the two overheads, and trims the result to the returned length.

The choice of framing has to come from the input without moving any field. An extra byte would shift every existing seed. The selector has room, because only `which % 24` is used today. I take `which / 24 % 6` as the framing, where 0 means the bytes go out as given. Selectors 0 to 23 therefore behave as before, and so do 144 to 167. Other selectors used to be plain aliases of the first 24 and now mean something different, which the comment at the top of the file has to say.

An alternative would be a custom mutator that repairs check bytes. It would act only while fuzzing, would need its own parser for the sequence of commands, and would leave hand-written seeds as awkward as they are. Building the frame inside `RunOne` makes a seed shorter to write, and replaying it needs nothing else.

Besides the good frame I want four variations. Noise before the frame consists of one to eight ACK bytes. I choose ACK because, from four bytes on, offset 3 of the uncarved message then looks like an acknowledgement. ACK is not STX, so the noise can never begin a frame of its own. The frame behind carries the opposite answer: a refusal after an ACK, and a bare ACK after anything else. If the library took the wrong frame, the return code would normally differ.

The two damaged variations are a flipped bit in the XOR, the sum or the ETX, and a frame missing its last one to six bytes. The smallest frame here has seven bytes, because empty content is never framed, so a cut always leaves at least one byte. For both variations I add no expectation of my own. `Carved` already defines what a collection without a complete frame comes to, and content that happens to contain an inner frame stays correct that way.

Take selector 24, parameter 0 and the message 06 31 32 33. Today this goes to export 0 as a four-byte reply whose byte 3 is 0x33, so it is no acknowledgement. With the new lines the terminal sends the ten bytes 02 04 00 06 31 32 33, then the XOR 36, the sum and 03. That is a whole frame with ACK and three data bytes. Changing 31 to 41 still gives a whole frame, because the check bytes are computed after the mutation.

A second example is selector 48, parameter 0x60 and the message 15 EC. Today those two bytes are the entire reply. With the new lines `parameter >> 5` is 3, so four ACK bytes precede an eight-byte refusal frame. Byte 3 of the twelve-byte message is an ACK, yet the reply that counts is the refusal with status 0xEC. This input would expose a getter that judged the bytes before carving them.

For the large replies I have to leave room for the frame. If `LargeReply` kept its sizes of 65,538 to 65,545 as content, every frame would be long and the border would be missed. Leaving out seven bytes gives contents of 65,531 to 65,538. The first four become short frames of 65,537 to 65,540 bytes and the other four become long frames of 65,542 to 65,545. The size 65,542 matters, since a read of that length fits neither layout. With the framing at 0 nothing is left out and the sizes stay as they are.

The buffer size for a large reply must follow from the message that is finally sent, including noise or a second frame. Otherwise most of these inputs would end in the oversized branch. So I compute it after framing, still with zero to two spare bytes. For small replies the buffer size still comes from the input, so framed replies that are too large for their buffer also occur. Empty content stays an empty message, which keeps silence reachable under every framing for the small replies.

One direct check is worth adding. When a good short frame was sent and the whole message fits, `r` must equal exactly that frame. This guards the harness itself, because otherwise a mistake in the generator would quietly return us to the unframed case. I restrict it to content of at most `kShortFrameLimit` bytes. A long frame may, for some contents, also pass the short reading of the same STX, and then the carved reply is rightly a different one.

To pin this down, a few seeds would help: one per framing with an ACK and some data, one refusal behind noise, and one large read on each side of the border. All the checks that follow in `RunOne` apply unchanged to these messages, since they depend on `r`, `message` and `limit`, which are still produced in the same relation to each other. I have not run the target, so the new inputs still need a run over the existing corpus.

@@ -7,7 +7,10 @@
 // whether anything of the earlier reply was left over.
 //
 // Input, per command: a selector byte, a parameter byte, for the reads into the caller's
-// buffer its size (16 bits, 7 added), then the reply message.
+// buffer its size (16 bits, 7 added), then the reply message. The export is selector % 24;
+// selector / 24 % 6 says how the message is framed (Framing): with 0, so for every selector
+// below 24, it goes out as it stands, otherwise it is the content (ACK or NAK, then data)
+// that a frame with matching check bytes is built around.
 #include <cstring>
 
 #include "fake_terminal.h"
@@ -22,6 +25,19 @@
 constexpr std::size_t kReplySize = 512;
 constexpr std::uint8_t kAck = 0x06;
 constexpr int kLengthSentinel = -12345;
+constexpr unsigned kSelectors = 24;
+
+// How a command's reply comes about from the input's message. Mutated bytes hardly ever
+// carry check bytes that match their content, so the frame is computed here.
+enum class Framing : unsigned {
+  kAsGiven,       // the message is the reply
+  kWhole,         // the message is the content of one good frame
+  kNoiseBefore,   // the same behind a few bytes that begin no frame
+  kFrameBehind,   // the same with a frame of the opposite answer behind it
+  kWrongTrailer,  // the frame's XOR, sum or ETX is wrong
+  kCutShort,      // the frame's last bytes do not arrive
+};
+constexpr unsigned kFramings = 6;
 
 std::uint8_t At(const Bytes& r, std::size_t i) {
   return i < r.size() ? r[i] : 0;
@@ -221,10 +237,52 @@
   FUZZ_CHECK(SameBytes(buffer.data(), r, offset, n));
 }
 
-// A reply of about 65,540 bytes, to reach both sides of the two frame layouts' border.
-Bytes LargeReply(const Bytes& head, std::uint8_t pick) {
-  Bytes message(65538 + pick % 8, 0);
+// A reply of about 65,540 bytes, to reach both sides of the two frame layouts' border;
+// `overhead` bytes fewer when a frame is still to be built around it.
+Bytes LargeReply(const Bytes& head, std::uint8_t pick, std::size_t overhead) {
+  Bytes message(65538 + pick % 8 - overhead, 0);
   Copy(message.data(), head.data(), head.size() < message.size() ? head.size() : 0);
+  return message;
+}
+
+// The complete frame around `content`, in the short or the long layout by its size.
+Bytes Wrapped(const Bytes& content) {
+  Bytes frame(content.size() + link::kLongFrameOverhead, 0);
+  Copy(frame.data(), content.data(), content.size());
+  frame.resize(link::BuildFrameFor(frame.data(), content.size()));
+  return frame;
+}
+
+// Whether a good frame around the content is the first one in the reply.
+bool SendsGoodFrame(Framing framing) {
+  return framing == Framing::kWhole || framing == Framing::kNoiseBefore ||
+         framing == Framing::kFrameBehind;
+}
+
+// The reply message for `content`; no content stays silence under every framing.
+Bytes Framed(const Bytes& content, Framing framing, std::uint8_t pick) {
+  if (framing == Framing::kAsGiven || content.empty()) return content;
+  Bytes message = Wrapped(content);
+  switch (framing) {
+    case Framing::kAsGiven:
+    case Framing::kWhole:
+      break;
+    case Framing::kNoiseBefore:
+      // From four bytes on, the message looks acknowledged unless the frame is carved out.
+      message.insert(message.begin(), 1 + pick % 8, kAck);
+      break;
+    case Framing::kFrameBehind: {
+      const Bytes other = Wrapped(content[0] == kAck ? Bytes{link::kNak, 0xEC} : Bytes{kAck});
+      message.insert(message.end(), other.begin(), other.end());
+      break;
+    }
+    case Framing::kWrongTrailer:
+      message[message.size() - link::Reply::kTrailer + pick % 3] ^= 0x01;
+      break;
+    case Framing::kCutShort:  // the smallest frame has 7 bytes: at least one is left
+      message.resize(message.size() - 1 - pick % 6);
+      break;
+  }
   return message;
 }
 
@@ -267,26 +325,33 @@
 void RunOne(Input& in, FakeTerminal& terminal) {
   const std::uint8_t which = in.Byte();
   const std::uint8_t parameter = in.Byte();
-  const bool readsIntoBuffer = which % 24 >= 22;
+  const auto framing = static_cast<Framing>(which / kSelectors % kFramings);
+  const bool readsIntoBuffer = which % kSelectors >= 22;
   std::size_t bufferSize = readsIntoBuffer ? 7 + in.Word() % 1200 : 0;
-  Bytes message = in.Message(700);
-  std::size_t limit = kReplySize;
-  if (readsIntoBuffer) {
-    if (parameter & 1) {
-      message = LargeReply(message, parameter >> 1);
-      bufferSize = message.size() + (parameter >> 4) % 3;
-    }
-    limit = bufferSize;
-  }
+  Bytes content = in.Message(700);
+  const bool large = readsIntoBuffer && (parameter & 1) != 0;
+  if (large) {
+    content = LargeReply(content, parameter >> 1,
+                         framing == Framing::kAsGiven ? 0 : link::kLongFrameOverhead);
+  }
+  const Bytes message = Framed(content, framing, parameter >> 5);
+  if (large) bufferSize = message.size() + (parameter >> 4) % 3;
+  const std::size_t limit = readsIntoBuffer ? bufferSize : kReplySize;
   // Sign-format and picture reads may come in the long layout: carved in either.
   const Bytes r = Carved(JoinedReply(message, limit), nullptr, readsIntoBuffer);
+  // A good short frame that fits is the reply, whatever surrounds it. A long one is left
+  // out: its content may make the short reading of the same STX succeed as well.
+  if (SendsGoodFrame(framing) && !content.empty() &&
+      content.size() <= link::kShortFrameLimit && message.size() <= limit) {
+    FUZZ_CHECK(r == Wrapped(content));
+  }
   terminal.script = {message};
   ForgetInput();
 
   // Getters whose data go to the caller take the reply whole or not at all: one larger than
   // their room fails with 0 and leaves the caller's outputs alone (the sign-format and
   // picture reads clear their buffer).
-  const unsigned kind = which % 24;
+  const unsigned kind = which % kSelectors;
   const bool wholeReply = kind <= 9 || kind == 20 || kind == 21 || readsIntoBuffer;
   if (wholeReply && message.size() > limit) return RunOversized(kind, parameter, bufferSize);
 
